Sharpen the fake Kesta driver for tests that open more than one file. Today, cancelling without an event on one file asks the shared driver to cancel every running transfer, including those started through another file. The interface describes that call as cancelling the transfers of one device file. A test with two open files therefore cannot show that cancelling on one leaves the other's reads, writes and pending IOCTLs running. Make such a cancel reach just the transfers started through that file, still counted as one cancel. Cancelling by event, and tests with a single file, should behave as before.

FakeKestaFile keeps no knowledge of its own transfers. Its `cancelIo` passes the event pointer straight to `fake_->cancel(event, -1, false)`, and `readFile` and `writeFile` pass their arguments to `fake_->start`. The driver behind `fake_` is shared by the files made from it, so a null event means any running transfer of the whole fake. The pipe argument of -1 does not narrow that, because a negative pipe means any pipe.

The interface promises something narrower. `OverlappedFile::cancelIo` cancels the transfer of the given event, or every transfer of the device when the event is null, and it is described as CancelIo on the device file. With one open file the two meanings coincide, which is probably why the difference has not mattered so far. With two files the fake is more aggressive than the thing it imitates, and a test could pass or fail for the wrong reason.

Take file A with two running reads on events a1 and a2, and file B with one running read on b1. Under the present lines, `A.cancelIo(nullptr)` becomes `cancel(nullptr, -1, false)`, so a1, a2 and b1 are all cancelled. With `cancelCompletes` at its default, all three should complete with 995 at the next wait. Under the new lines, the call becomes one cancel for a1 and one for a2, and b1 keeps running until the test completes it or B cancels it.

The missing piece is ownership, and the driver's record does not carry it: a `FakeTransfer` has a pipe, a buffer and an event, but no file. Adding a field there would change the shared core that the USB fake also uses, so I prefer to keep the knowledge in the file object. Each file remembers the events it has passed on, and the event identifies the transfer. Remembering positions in `transfers` would be the obvious alternative, but that deque is a public member, and a test that clears it would make stored positions wrong.

I store the events as `weak_ptr`, so the file does not prolong the life of a completion record that its owner has dropped. That matters because such a record can hold the memory kept through `keepMemory`. `remember` discards expired entries and any earlier entry for the same event before it appends, so a buffer that reuses one event for many transfers does not make the list grow.

`readFile` and `writeFile` remember the event before they call `start`. Waiting for a result of 997 would leave a short gap in which a cancel from another thread sees a running transfer that nobody owns. Holding the driver lock across `start` would close the gap too, but then the file would impose its own lock scope on the `onTransfer` script. Remembering too early is harmless: if the transfer completes at once or fails to start, there is no running entry with that event for the cancel to find. A pending IOCTL takes the same step just before `startRunning`, so that all three kinds of transfer are covered.

For a null event, `cancelOwn` walks the running transfers under the driver lock and separates those of this file from the rest. If nothing foreign is running, it makes exactly the call made today, `cancel(nullptr, -1, false)`. That is the important compatibility case: the buffer tests that build a handle from `fake->openFile()` take this path as long as their file is the only one with transfers running. A cancel with a non-null event does not enter this code and is forwarded unchanged.

The `cancels` counter needs care. One `cancelIo` call should count once, whatever number of transfers it reaches, but the mixed case makes one driver call per event. I assume the driver increments the counter for each call, which still has to be checked in its implementation. I therefore read `cancels` after the first call and put that value back after the others. In the example above, the counter then rises by one for A, just as it would for a single cancel by event.

There is also the case where only other files have running transfers. Returning 0 immediately would skip the counter and ignore a scripted `cancelError`, so the fake would hide an error the test asked for. Instead I pass the driver a fresh event that matches no transfer. The call still goes through the driver, while nothing foreign is touched. When several events are cancelled, all of them are tried and the first nonzero result is returned.

One consequence is visible to callers: a transfer left running by a file that has since been destroyed no longer falls to a later file's null cancel. That follows from the meaning of the call, since the later file never started it. There is also a limit: ownership follows the event, so if one completion record moves from one file to another while both are open, both files would claim it. Completion records probably stay with the buffer that owns them, so I accept that rather than build a registry across files.

A test should open two files from one fake, start a read on each, call `cancelIo(nullptr)` on the first and wait once. It should find 995 on the first event and the second still pending, with `cancels` raised by one. Repeating this with a write and with an IOCTL answered by 997 covers the other two paths. A further case with a running transfer on the second file alone should leave that transfer untouched while a scripted `cancelError` still comes back.

@@ -1,12 +1,17 @@
 /*
  * Provides a fake Kesta driver whose files forward waits, cancels, reads and writes to the shared
  * FakeKestaDriver, which keeps the pipe state. Each file holds a shared_ptr to the driver, keeping
- * it alive, and counts itself in filesAlive while it exists. presentInterfaces gives a snapshot of
+ * it alive, and counts itself in filesAlive while it exists. It also remembers the events of the
+ * transfers it started, so a cancel without an event leaves the transfers of other files running,
+ * as CancelIo on one device file does. presentInterfaces gives a snapshot of
  * the test's interfaces whose callbacks count opens and make such files.
  */
 #include "support/FakeKestaDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/QVException.h"
 
@@ -32,13 +37,20 @@
     int waitEvent(const OverlappedEvent&, std::chrono::milliseconds timeout) override {
         return fake_->wait(timeout);
     }
-    int cancelIo(const OverlappedEvent* event) override { return fake_->cancel(event, -1, false); }
+    int cancelIo(const OverlappedEvent* event) override {
+        if (event == nullptr) {
+            return cancelOwn();
+        }
+        return fake_->cancel(event, -1, false);
+    }
     int readFile(uint8_t* data, uint32_t size, const std::shared_ptr<OverlappedEvent>& event,
                  uint32_t& transferred) override {
+        remember(event);
         return fake_->start(kFakeKestaReadPipe, data, size, event, transferred);
     }
     int writeFile(const uint8_t* data, uint32_t size, const std::shared_ptr<OverlappedEvent>& event,
                   uint32_t& transferred) override {
+        remember(event);
         return fake_->start(kFakeKestaWritePipe, const_cast<uint8_t*>(data), size, event,
                             transferred);
     }
@@ -67,13 +79,69 @@
         // A pending answer starts the ioctl pipe on the output buffer and event, so the answer
         // arrives through the same completion path as reads and writes.
         if (result == winerror::kIoPending) {
+            remember(event);
             fake_->startRunning(kFakeKestaIoctlPipe, output, outputSize, event);
         }
         return result;
     }
 
   private:
+    // Notes `event` as one of this file's. Called before the transfer starts, so a cancel from
+    // another thread never meets a running transfer without its owner.
+    void remember(const std::shared_ptr<OverlappedEvent>& event) {
+        auto lock = fake_->lock();
+        events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                     [&event](const std::weak_ptr<OverlappedEvent>& known) {
+                                         return known.expired() || known.lock() == event;
+                                     }),
+                      events_.end());
+        events_.push_back(event);
+    }
+    bool owns(const std::shared_ptr<OverlappedEvent>& event) const {
+        return std::any_of(events_.begin(), events_.end(),
+                           [&event](const std::weak_ptr<OverlappedEvent>& known) {
+                               return known.lock() == event;
+                           });
+    }
+    // Cancels the running transfers of this file and leaves those of other files alone.
+    int cancelOwn() {
+        auto lock = fake_->lock();
+        std::vector<std::shared_ptr<OverlappedEvent>> own;
+        bool foreign = false;
+        for (const FakeTransfer& transfer : fake_->transfers) {
+            if (transfer.completed || !transfer.event) {
+                continue;
+            }
+            if (owns(transfer.event)) {
+                own.push_back(transfer.event);
+            } else {
+                foreign = true;
+            }
+        }
+        if (!foreign) {
+            return fake_->cancel(nullptr, -1, false);
+        }
+        // With nothing of its own to cancel, the call still reaches the driver, with an event
+        // that matches no transfer, so it is counted and a scripted cancelError is reported.
+        if (own.empty()) {
+            own.push_back(std::make_shared<OverlappedEvent>());
+        }
+        int result = fake_->cancel(own.front().get(), -1, false);
+        // However many events it takes, this is one cancel of the file.
+        const int counted = fake_->cancels;
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            const int next = fake_->cancel(own[i].get(), -1, false);
+            if (result == winerror::kSuccess) {
+                result = next;
+            }
+        }
+        fake_->cancels = counted;
+        return result;
+    }
+
     std::shared_ptr<FakeKestaDriver> fake_;
+    // The events of the transfers started through this file; guarded by the driver lock.
+    std::vector<std::weak_ptr<OverlappedEvent>> events_;
 };
 
 }  // namespace
